When an option that requires a value is followed by a word such as "-5", the error says only that no value was supplied, although the user typed one right after the option. The message should also explain how to pass such a word as the value, provided the command does not know it as an option and would accept it as a value. Otherwise the message should stay as it is.

When nothing is attached to an option, `take()` uses the next word as the value only if `looks_like_option` is false for it. Any other case reaches the last branch, where an option that is not `Arity::OptionalValue` ends with a `MissingValue` error. That branch covers two different situations: no word follows at all, or a word follows but begins with "-". The message is identical for both. In the second case, "none was supplied" contradicts what the user sees on their own command line, and nothing tells them that attaching the value with "=" would work.

Take an option `--name` of kind `Text` and the words `--name -5`. Today the error reads "a value is required for '--name <NAME>' but none was supplied". With the change, the same sentence continues with "; a value that begins with '-' must be attached, as in '--name=-5'". For `--name --help` the text does not change, because `--help` is an option in its own right and the user most likely just forgot the value.

I could instead let `take()` accept a word with a leading "-" whenever it matches no declared option. However, the parser's documented contract is that such a word is never a value, and a mistyped option would then silently become a value. So the parse still fails with the same `UsageErrorKind`, and only the explanation grows. I also don't want to give the advice unconditionally, because suggesting `--name=--help` would mislead more people than it helps. The advice is therefore left out when the following word names an option of the current level, a global option, or help or version where those apply. It is also left out for "--", which ends the options.

The advice must also lead somewhere. If the option takes an unsigned integer, attaching "-5" should only produce an invalid value error next, so I run the word through `check` first and stay silent when it is refused. The suggestion uses `long_name`, which also works when the user typed a short letter, since an argument without a long name is a positional. A short cluster is judged by its first letter, so a word like "-down" gets no advice if `d` is a declared letter. That errs on the side of the present message. A misspelled option after `--name` does get the advice, which is acceptable because the sentence about the missing value still comes first.

A test should pin down the full message for a text option followed by "-5", and check that the suggested form then parses. It should also cover the cases without advice: the option as the last word, followed by a declared option, followed by "--", and a numeric option followed by "-5". Existing tests that compare this message exactly probably use one of those cases, but that still has to be checked.

@@ -266,8 +266,9 @@
             // The match stays given but without values, which tells a bare option from an absent
             // one and from one with a value.
             if (argument.arity == Arity::OptionalValue) return {};
-            return usage(UsageErrorKind::MissingValue,
-                         "a value is required for " + quoted(shown) + " but none was supplied");
+            // A word may still follow here, left unread because it begins with "-".
+            return usage(UsageErrorKind::MissingValue, "a value is required for " + quoted(shown) +
+                                                           " but none was supplied" + attach_advice(argument));
         }
         if (auto step = check(argument, value); !step) return step;
         match.values.push_back(std::move(value));
@@ -283,6 +284,31 @@
         if (reason.empty()) return {};
         return usage(UsageErrorKind::InvalidValue,
                      "invalid value " + quoted(value) + " for " + quoted(display_form(argument)) + ": " + reason);
+    }
+
+    // Whether a word that looks like an option names one that the current level accepts, help and
+    // version included. A cluster of short options is judged by its first letter, and "--" counts
+    // as an option because it is never meant as a value.
+    bool names_option(std::string_view word) const {
+        if (word == "--") return true;
+        if (!word.starts_with("--")) {
+            const char letter = word[1];
+            return letter == 'h' || (letter == 'V' && at_root()) || find_option({}, letter).argument != nullptr;
+        }
+        std::string_view name = word.substr(2);
+        name = name.substr(0, name.find('='));
+        return name == "help" || (name == "version" && at_root()) || find_option(name, 0).argument != nullptr;
+    }
+
+    // What to add to a missing value error when the unread word after the option was probably meant
+    // as its value. Empty when no word follows, when the word is an option itself, and when it
+    // would be refused as a value even if attached.
+    std::string attach_advice(const ArgumentDecl& argument) const {
+        if (next_ >= words_.size()) return {};
+        const std::string& word = words_[next_];
+        if (names_option(word) || !check(argument, word)) return {};
+        return "; a value that begins with '-' must be attached, as in " +
+               quoted("--" + argument.long_name + "=" + word);
     }
 
     static std::string unexpected_value(const std::string& shown, const std::string& value) {
